Adding a row, removing a row and clearing the entry list can each run out of memory halfway through. Listeners have then been told that a change is about to happen but never hear that it is over. When removing or clearing, an entry may even be freed while its worker still reports to it. A list change that fails for lack of memory in the list itself should fail before it is announced, with the rows still in place. Runs already stopped by the attempt may stay stopped. Successful calls should keep their signals, row numbers and results.

AddRow, RemoveRow and Clear all follow the same pattern: one signal announces the change, the change is made, and a second signal confirms it. A listener that reacts to the first signal relies on the second. The item model over this list probably opens an insert or a removal on the first signal and closes it on the second, so a missing second signal leaves it stuck in between. None of the three functions guarantees the pair today, because each one still allocates memory after its first signal.

In AddRow, rowAboutToBeAdded goes out first. After it come the allocation of the TEntryRow, the allocation of the TDataObject and the push_back into FRows, which may have to reallocate. Take a list of three rows where the allocation of the entry throws std::bad_alloc. Listeners have received rowAboutToBeAdded(3), rowAdded(3) never comes, and the list still holds three rows. The list itself is sound, but whoever follows it now expects a fourth row.

RemoveRow is worse. After rowAboutToBeRemoved it moves the entry into the local doomed, erases the row, and pushes the entry into FRetired if it still has a worker. If that push_back has to grow the vector and fails, the entry has not been moved and still belongs to doomed. Stack unwinding then destroys it while its worker is running and will report to it, which is a use after free. The row is already gone and rowRemoved is never emitted.

Clear has the same flaw, multiplied by the number of rows. Suppose three rows all have workers and FRetired starts out without capacity. Up to three reallocations can happen inside the loop, depending on how the vector grows. If the push for the third entry fails, the first two are safely retired, but the third is freed together with the local doomed while its worker goes on. FRows is already empty because of the swap, and cleared is never emitted.

Catching the exception and repairing the state afterwards is one option, but it is a poor one. The signals have no counterpart that says a change was called off, and putting an erased row back would itself need care. It is simpler to do everything that can fail before the first signal. What remains afterwards is moving unique_ptrs, swapping vectors and appending within existing capacity, and none of that allocates.

That calls for reserving capacity in three places, so I put it in a small template, MakeRoomFor, in an anonymous namespace. A bare reserve(size() + 1) would be a trap, because the library may allocate exactly that amount, and adding many rows would then reallocate on each call. The helper therefore at least doubles the capacity when it has to grow. With four rows and a capacity of 4, one more row asks for max(5, 8), so 8 places. With three entries to retire and a capacity of 0, it asks for 3. If reserve throws, the vector is unchanged, because unique_ptr moves do not throw and the allocation comes first.

In AddRow I build the row and its entry, make room in FRows, and only then emit rowAboutToBeAdded. In the three-row example the exception now leaves AddRow before any signal, and the unique_ptr frees the half-built row. Growing FRows moves its elements to another block, so it has to happen under FLock, just as the growth inside push_back does now. The lock is released before the signal and taken again for the push, so both signals still go out unlocked. The index is still taken from Count() at the start, so the signals carry the same number as before.

In RemoveRow the room in FRetired is made after StopRun and after the row has been looked up again, since the list may change during StopRun and could use up room made earlier. I reserve one place whether or not the entry has a worker at that moment, because the scheduler may start a run right up to the moment the lock is taken. The price is that a failed removal leaves the run stopped but the row in place. That is acceptable, because StopRun does nothing to a run that was already stopped and the caller can simply try again. The scheduler's owner also drops an entry's triggers on rowAboutToBeRemoved, so failing before that signal keeps them for a row that stays.

Clear makes room for as many entries as there are rows, also after the stops and before aboutToClear. In the example the loop then appends three entries into places that already exist. If there is no memory for them, the exception comes while all three rows are still in FRows. FRetired needs no extra lock here as long as only the UI thread changes it, which is how the class is meant to be used. A slot that throws by itself is a different matter, and I leave that alone.

A test can replace operator new with one that fails on the n-th allocation, call each function for growing n, and check that a failed call emits neither signal of its pair and leaves Count() unchanged. For RemoveRow and Clear at least one entry needs a run in progress, so that retiring really happens, and RetiredCount() should then match after a successful call. An ordinary test without failures should pin the signal order and the row numbers, for instance rowAboutToBeAdded(3) followed by rowAdded(3) on a list of three.

@@ -8,6 +8,22 @@
 #include <QMutexLocker>
 #include <algorithm>
 
+namespace {
+
+// Makes room in `list` for `more` further elements, so that appending that many needs no memory
+// and cannot fail. Throws std::bad_alloc when there is none, with `list` unchanged. The capacity
+// at least doubles when it has to grow, so that adding many rows one by one does not move the
+// whole list each time.
+template <typename T>
+void MakeRoomFor(std::vector<T> &list, size_t more)
+{
+    const size_t needed = list.size() + more;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
+
 TEntryList::TEntryList(QObject *parent)
     : QObject(parent)
 {
@@ -25,7 +41,8 @@
     // The new row's index is the current count (three rows give index 3), and both
     // rowAboutToBeAdded and rowAdded carry that number.
     const int row = Count();
-    emit rowAboutToBeAdded(row);
+    // Everything of the list's own that can fail for want of memory comes before the first signal:
+    // whoever is told that a row is about to be added waits for its rowAdded.
     auto newRow = std::make_unique<TEntryRow>();
     newRow->Index = row;
     // The entry keeps pointers to this list and to its heap row, which RowOf reads later; the
@@ -33,8 +50,15 @@
     newRow->Entry = std::make_unique<TDataObject>(this, newRow.get());
     TDataObject *entry = newRow->Entry.get();
     {
-        // Only the push happens under the lock, so the scheduler never sees a half-built row; both
-        // signals are emitted outside the lock.
+        // Growing moves the rows to another block of memory, which the scheduler must not read
+        // meanwhile.
+        QMutexLocker locker(&FLock);
+        MakeRoomFor(FRows, 1);
+    }
+    emit rowAboutToBeAdded(row);
+    {
+        // The room is there, so the push cannot fail. Only a finished row is pushed, so the
+        // scheduler never sees a half-built one; both signals are emitted outside the lock.
         QMutexLocker locker(&FLock);
         FRows.push_back(std::move(newRow));
     }
@@ -53,6 +77,11 @@
     row = RowOf(entry);
     if (row < 0)
         return false;
+    // The entry may have to be retired below, and that must not fail: the entry would be freed
+    // under its worker, and rowRemoved would never come. Without memory this throws here, with
+    // the row still in the list and nothing announced. One place is made whether or not there is
+    // a worker now, since the scheduler may start a run until the lock is taken.
+    MakeRoomFor(FRetired, 1);
     emit rowAboutToBeRemoved(row);
     std::unique_ptr<TDataObject> doomed;
     {
@@ -81,6 +110,10 @@
         return;
     for (const auto &row : FRows)
         row->Entry->StopRun();
+    // As in RemoveRow, for every row: any of the entries may have to be retired once the rows are
+    // swapped out, and a failure there would free the others under their workers. Without memory
+    // this throws here, with all rows still in the list and nothing announced.
+    MakeRoomFor(FRetired, FRows.size());
     emit aboutToClear();
     std::vector<std::unique_ptr<TEntryRow>> doomed;
     {
